The out-of-memory test and the stack-overflow test spell out almost the same expectations for a probe that ends abnormally, and they have already drifted apart: only the out-of-memory one rules out exit code 101. State these expectations once and hold both failures to them, so that they cannot diverge further. A failing check should name the probe mode that it ran.

Both tests follow one pattern. They run the probe in a given mode, expect `r.exited` to be false, look for one specific line in `r.stderr_text`, and expect no "panicked" there. The out-of-memory test does this in its own body and the overflow test does it again inside a loop. The copies differ in two ways. The out-of-memory test also checks `EXPECT_NE(r.exit_code, 101)`, which the loop lacks, and the loop has a `SCOPED_TRACE`, which the out-of-memory test lacks. Neither difference looks intended, because 101 is just as wrong an ending for an overflow as it is for exhausted memory.

I move the whole pattern into a helper, `expect_abnormal_end`, that takes the mode and the expected line. It carries the union of the two sets of checks, so neither test loses anything. The out-of-memory test keeps building its line from `SIZE_MAX / 4`, since that is the only part peculiar to it. The overflow test keeps its table of modes and lines, and its loop shrinks to a single call per row. I considered folding exhausted memory into that table as a third row. However, its line is computed at run time while the table holds `const char*`, and the separate test names say clearly which failure broke. I therefore keep two tests and share only the checks.

With a 64-bit `size_t`, the out-of-memory test searches for "memory allocation of 4611686018427387903 bytes failed" followed by a newline, both now and afterwards. For the "overflow-main" mode, suppose a run returned `exited` as true and `exit_code` as 101. Today only the check on `exited` fails because of that ending. Afterwards the check on 101 fails as well and prints the standard error text. The verdict is the same, because a normal exit is already refused. The gain is that the rule about 101 is checked explicitly for the overflow modes too.

The added check should be safe for an overflow that behaves correctly. `ProcessResult` starts with `exit_code` at -1 and documents the field as the exit code when the process exited, so a process ended by a signal probably leaves it at that value. On Windows a fault probably yields its own status code, which is not 101 either. The helper takes the line as `const std::string&`, so the literals in the overflow table convert implicitly and are searched for with the same characters, including the trailing newline.

A failure is now reported at a line inside the helper, which both tests share, so the trace matters more than before. `SCOPED_TRACE(mode)` therefore sits at the top of the helper, and the out-of-memory test gains that context too. The checks stay non-fatal `EXPECT_` macros, so a failure in the first overflow mode still lets the second one run. These are tests themselves, so no further test is needed.

@@ -87,17 +87,22 @@
       return name;
     });
 
+// Runs the probe in a mode whose failure is no panic: it writes the line and
+// ends abnormally, without a fatal report and never with 101.
+void expect_abnormal_end(const char* mode, const std::string& line) {
+  SCOPED_TRACE(mode);
+  const ProcessResult r = run_process(probe(), {mode});
+  EXPECT_FALSE(r.exited) << r.exit_code;
+  EXPECT_NE(r.exit_code, 101) << r.stderr_text;
+  EXPECT_NE(r.stderr_text.find(line), std::string::npos) << r.stderr_text;
+  EXPECT_EQ(r.stderr_text.find("panicked"), std::string::npos) << r.stderr_text;
+}
+
 // Exhausted memory is no fatal failure: one line with the size, an
 // immediate abnormal end, never 101.
 TEST(StartupOutOfMemory, EndsAtOnceWithTheAllocatorsLine) {
-  const ProcessResult r = run_process(probe(), {"out-of-memory"});
-  EXPECT_FALSE(r.exited) << r.exit_code;
-  EXPECT_NE(r.exit_code, 101);
   const std::string size = std::to_string(SIZE_MAX / 4);
-  EXPECT_NE(r.stderr_text.find("memory allocation of " + size + " bytes failed\n"),
-            std::string::npos)
-      << r.stderr_text;
-  EXPECT_EQ(r.stderr_text.find("panicked"), std::string::npos) << r.stderr_text;
+  expect_abnormal_end("out-of-memory", "memory allocation of " + size + " bytes failed\n");
 }
 
 // A stack overflow on either thread of the start-up: one line that names
@@ -110,13 +115,7 @@
       {"overflow-main", "thread 'main' has overflowed its stack\n"},
       {"overflow-context", "thread 'app-context-build' has overflowed its stack\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const ProcessResult r = run_process(probe(), {c.mode});
-    EXPECT_FALSE(r.exited) << r.exit_code;
-    EXPECT_NE(r.stderr_text.find(c.line), std::string::npos) << r.stderr_text;
-    EXPECT_EQ(r.stderr_text.find("panicked"), std::string::npos) << r.stderr_text;
-  }
+  for (const auto& c : cases) expect_abnormal_end(c.mode, c.line);
 }
 
 }  // namespace
